When a helper process fails to start, the Darwin notification tests still use its pid of -1. In the stopped-peer test that value goes straight to kill and waitpid, so SIGSTOP and later SIGKILL go to every process the user may signal, not to one helper. The exit-code check has a related fault: if waiting for a helper fails, it reports exit status 0, which looks like success. A helper that did not start, or cannot be waited for, should make the test fail clearly, with signals reaching only the helpers the test started.

spawnHelper returns -1 when posix_spawn fails, and its expectation is non-fatal, so the test body carries on with that value. exitCode is prepared for this, because it returns -1 at once for a negative pid. The startStopped lambda in AStoppedPeerDoesNotHoldUpPostsOrTheOtherPeers is not. It takes whatever startListener gives it and calls kill(pid, SIGSTOP), then waitpid with the same pid. For both calls -1 is a wildcard: kill addresses every process the user may signal, and waitpid accepts any child.

Take a run in which the helper binary is missing, so the first listener has pid -1. Today kill(-1, SIGSTOP) freezes the user's other processes. The test process has no child at that moment, so waitpid returns -1 with ECHILD, and the comparison of its result with pid passes because both sides are -1. The WIFSTOPPED check then fails, but it is non-fatal too, so the test goes on to kill(resumed, SIGCONT) and kill(killed, SIGKILL). With killed also -1, that last call kills everything the user owns. A missing test binary should cost one red test, not a login session.

The second fault is in exitCode itself. Its loop ends when waitpid succeeds or fails with anything but EINTR, and the code after it does not tell the two apart. On ECHILD, status is still the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. That can happen when the process has inherited an ignored SIGCHLD, since the kernel then discards the children's statuses. A test that expects 0 from a posting helper would pass without knowing how the helper ended. With the new code the failed wait is recorded as a failure and exitCode returns -1, which cannot be taken for a successful exit.

I could put a pid > 0 check in front of each kill, but that leaves the rule to be remembered at each new call. It also misses a helper that has already been reaped, whose number may belong to another process by then. The fixture already has the right record in children, which probably holds just the helpers that started and have not been waited for. So signalHelper looks the pid up there, and anything else gets a failure and no signal. The pid -1 is never in that list, so one test covers both cases.

For this to hold, children has to stay accurate. Waiting with WUNTRACED also returns when the helper has ended rather than stopped, and that call reaps it. The present lambda leaves such a pid in the list. I therefore give both kinds of wait one function, awaitHelper, which retries on EINTR, reports other errors, and takes the pid out of children unless the helper is merely stopped. A helper that stops as intended stays in the list, so it can still be continued or killed later.

The stopped-peer test also needs a point at which it gives up. Without three running helpers its thirty posts and the later exit codes say nothing useful, so I assert that all three pids are positive before posting. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a pid.

ADeadPeersRegistrationIsRemovedByTheNextPost is less exposed. Its expected list would contain the text "-1", and the fatal comparison with the registered pids just before the kill should stop the test first. That protection is accidental, so I send this SIGKILL through signalHelper as well. The sequence of signals and the expected codes, 128 + SIGKILL and 10, do not change.

On a normal run the helpers start, stop and end as before, and each existing expectation is kept, including the one that the peer really stopped. The new checks are that kill succeeds and that each wait returns the pid asked for, both of which hold for a live child. I do not add a test that makes a spawn fail on purpose, because the fixture's own non-fatal expectation would turn that test red.

@@ -98,13 +98,44 @@
     return rc == 0 ? pid : -1;
   }
 
-  // Waits for a helper to end; its exit status, or 128 + the signal that ended it.
+  // Sends `signo` to a helper that was started and not yet waited for. Any other pid is a failure and gets
+  // nothing: kill() would take the -1 of a helper that did not start for every process of this user.
+  bool signalHelper(pid_t pid, int signo) {
+    if (std::find(children.begin(), children.end(), pid) == children.end()) {
+      ADD_FAILURE() << "no helper " << pid << " to send signal " << signo;
+      return false;
+    }
+    int rc = ::kill(pid, signo);
+    EXPECT_EQ(rc, 0) << "kill " << pid << ": " << std::strerror(errno);
+    return rc == 0;
+  }
+
+  // Waits for a helper to end (or to stop, with WUNTRACED in `options`); false, with a failure, when it cannot
+  // be waited for. Unless it has only stopped, its pid is no longer ours to signal.
+  bool awaitHelper(pid_t pid, int options, int& status) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    int error = errno;
+    if (waited != pid || !WIFSTOPPED(status)) std::erase(children, pid);
+    if (waited != pid) ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return waited == pid;
+  }
+
+  // Stops a helper and waits until it has stopped.
+  void stopHelper(pid_t pid) {
+    int status = 0;
+    if (signalHelper(pid, SIGSTOP) && awaitHelper(pid, WUNTRACED, status)) {
+      EXPECT_TRUE(WIFSTOPPED(status)) << "helper " << pid << " ended instead of stopping";
+    }
+  }
+
+  // Waits for a helper to end; its exit status, or 128 + the signal that ended it. -1 when it did not start or
+  // cannot be waited for.
   int exitCode(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::erase(children, pid);
+    if (!awaitHelper(pid, 0, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -265,7 +296,7 @@
   std::vector<std::string> all{std::to_string(::getpid()), std::to_string(dead), std::to_string(alive)};
   std::sort(all.begin(), all.end());
   ASSERT_EQ(pids(), all);
-  ::kill(dead, SIGKILL);
+  signalHelper(dead, SIGKILL);
   EXPECT_EQ(exitCode(dead), 128 + SIGKILL);
   EXPECT_EQ(pids(), all) << "a killed process cannot remove its registration";
   ASSERT_TRUE(darwin::post(name("hello")));
@@ -281,24 +312,22 @@
 TEST_F(DarwinNotifyTest, AStoppedPeerDoesNotHoldUpPostsOrTheOtherPeers) {
   auto startStopped = [&] {
     pid_t pid = startListener(root, "hello", "done");
-    int status = 0;
-    ::kill(pid, SIGSTOP);
-    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    stopHelper(pid);
     return pid;
   };
   pid_t resumed = startStopped();
   pid_t killed = startStopped();
   pid_t alive = startListener(root, "hello", "done");
+  ASSERT_TRUE(resumed > 0 && killed > 0 && alive > 0) << "a helper did not start";
   // Far more posts than a stopped peer's socket holds, each needing room in both stopped peers.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(darwin::post(name("hello")));
   ASSERT_TRUE(darwin::post(name("done")));
   EXPECT_EQ(exitCode(alive), 10) << "10: received; 20: not received; 3: timed out while posts waited";
 
-  ::kill(resumed, SIGCONT);
+  signalHelper(resumed, SIGCONT);
   EXPECT_EQ(exitCode(resumed), 10) << "the names a full peer could not take are sent once it reads again";
 
-  ::kill(killed, SIGKILL);
+  signalHelper(killed, SIGKILL);
   EXPECT_EQ(exitCode(killed), 128 + SIGKILL);
   ASSERT_TRUE(darwin::post(name("hello")));
   for (const auto& registration : registrations(root))
